When text is wrapped between words separated by several spaces, the finished line still includes all but the last of those spaces, so its reported width can exceed the wrap width. Such a line should end at its last word, so that measured sizes and alignment match the visible text.

BreakLines() remembers only the last space it passes, together with the line width just before that space. When a later character overflows, the line is pushed as start to space with widthBeforeSpace. That is right for a single space, but in a run of spaces every space moves both values forward, so all spaces of the run except the last count as part of the line. Since a space never triggers a wrap itself, nothing stops that width from growing beyond maxWidth.

Take advances of 10 and maxWidth 35. For "aa    bb", with four spaces, the last space is at index 5 and the width before it is 50, so the first line comes out as [0,5) with width 50, wider than the limit it was wrapped to. It should be [0,2) with width 20, and the second line [6,8) with width 20 stays as it is. PreferredSize() takes the widest line, so it returns 50 where 20 is enough, and Text probably places centred or right-aligned lines too far to the left for the same reason.

I keep space as it is, because the next line has to start after the last space of the run, and I record separately where the run begins and how wide the line is at that point. Both are set only when the space is first on its line or follows a character other than a space. Stepping back over the spaces at the moment of the break would also work, but the width would then have to be summed again or reduced by subtraction. Recording it on the way gives the same float as today for a single space, so "aa bb" still yields [0,2) and [3,5).

Spaces at the very start of a line form a run too. If the word after them overflows, the line pushed there becomes an empty range of width 0, where two leading spaces give [0,1) with width 10 today; the number of lines does not change. I leave the running width alone, so spaces are still counted when deciding whether the next word fits. A test should pin down the ranges and widths for the four-space example, the single-space case, and a line with two separate runs, where the later run has to win.

@@ -264,8 +264,9 @@
 }
 
 // Greedy and in one pass: characters join the line until one would overflow it, then the line ends
-// at its last space. With advances of 10 and maxWidth 35, "aa bb" overflows at the second word and
-// gives [0,2) and [3,5), both 20 wide; the space belongs to neither.
+// before its last run of spaces. With advances of 10 and maxWidth 35, "aa bb" overflows at the
+// second word and gives [0,2) and [3,5), both 20 wide; the space belongs to neither, and the same
+// holds for every space of a longer run.
 std::vector<Font::Line> Font::BreakLines(std::u32string_view text, float size,
                                          float maxWidth) const {
     std::vector<Line> lines;
@@ -273,7 +274,8 @@
     size_t start = 0;
     float width = 0;
     size_t space = std::u32string_view::npos;  // last space of the current line
-    float widthBeforeSpace = 0;
+    size_t runBegin = 0;       // first space of the unbroken run that ends at `space`
+    float widthBeforeRun = 0;  // width of the line up to runBegin
     auto widthOf = [&](size_t b, size_t e) {
         float sum = 0;
         for (size_t k = b; k < e; ++k) sum += Advance(text[k], size);
@@ -294,7 +296,7 @@
         // glyph.
         if (wrap && c != U' ' && i > start && width + adv > maxWidth) {
             if (space != std::u32string_view::npos) {
-                lines.push_back({start, space, widthBeforeSpace});
+                lines.push_back({start, runBegin, widthBeforeRun});
                 start = space + 1;
                 // The part of the word already passed moves to the new line, so its width is
                 // summed again.
@@ -310,8 +312,13 @@
             }
         }
         if (c == U' ') {
+            // Only the first space of a run marks the line's end; the later ones just move the
+            // start of the next line, so none of them is counted in the width.
+            if (i == start || text[i - 1] != U' ') {
+                runBegin = i;
+                widthBeforeRun = width;
+            }
             space = i;
-            widthBeforeSpace = width;
         }
         width += adv;
     }
